Selectable text in the word study gives no sign under the pointer that it can be selected. Show the usual text cursor over it so readers discover this, go back when selectability is switched off, and respect a different cursor that a caller has chosen.

`setSelectable` records the flag in `m_selectable` and adjusts the text interaction flags, but it never touches the cursor. `QLabel` does not choose an I-beam for text that is merely selectable by mouse, so the reader sees whatever cursor the label has or inherits, usually the arrow. The word study creates both selectable and non-selectable labels, and the pointer does not tell them apart.

I set the cursor in `setSelectable` rather than when the interaction flags are set. For a selectable text that `ownsText()` accepts, `setSelectable` leaves those flags alone, so tying the cursor to them would make it depend on when the label gets its text document. The flag is the caller's real statement, and a widget's cursor needs no document. The decision goes into a small helper in the anonymous namespace, which needs only the `QWidget` interface, so no declaration has to change.

A caller may have given the label its own cursor, for example a pointing hand. `Qt::WA_SetCursor` tells a cursor set on the widget from an inherited one, so the helper sets the I-beam only when that attribute is off. On the way back it unsets the cursor only if the shape is still `Qt::IBeamCursor`, and `setSelectable` calls it only when the value really changes. One limit remains: if a caller sets an I-beam itself and then switches selectability on and off, that I-beam is dropped, because the two cannot be told apart.

Take a label with no cursor of its own under a parent showing the arrow. After `setSelectable(true)`, `cursor().shape()` is `Qt::ArrowCursor` today and becomes `Qt::IBeamCursor`; a following `setSelectable(false)` returns it to the inherited arrow. With `Qt::PointingHandCursor` set beforehand, the shape is the hand after both calls, now as before. A test should pin down both sequences. The cursor plays no part in measuring or painting, so comparisons of sizes with a plain label should still hold.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -36,6 +37,16 @@
     return int(root);
 }
 
+// Lets the pointer tell whether the text can be selected. Another cursor the caller chose stays.
+void showSelectable(QWidget& label, bool selectable)
+{
+    const bool hasCursor = label.testAttribute(Qt::WA_SetCursor);
+    if (selectable && !hasCursor)
+        label.setCursor(Qt::IBeamCursor);
+    else if (!selectable && hasCursor && label.cursor().shape() == Qt::IBeamCursor)
+        label.unsetCursor();
+}
+
 bool hasLineBreak(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
@@ -54,6 +65,8 @@
 
 void StudyText::setSelectable(bool selectable)
 {
+    if (m_selectable != selectable)
+        showSelectable(*this, selectable);
     m_selectable = selectable;
     if (!selectable)
         setTextInteractionFlags(Qt::NoTextInteraction);
